The question pane can be given a paper whose reading was started ahead of time with prefetch(), but these tests only ever let showIn() read the file itself. So nothing here would notice if prefetch() chose a different place from showIn(), started on a file that showIn() passes over, or had its work ignored, or if the pane showed an early reading meant for another place or font. Please cover these cases, including the places that cannot be used, so that starting early can never change which paper a candidate sees.

The header of questiondocument promises two things that belong together. showIn() shows the first candidate the pane can open, and prefetch() starts reading the candidate that showIn() would show, before the pane is built. The exam window keeps a DocumentJob for the paper until its pane takes it, so this early start is probably the normal way the paper reaches a candidate. In the tests I am looking at, showIn() is called with the view and the places alone, so its `started` argument stays at its default of null.

That leaves a gap which matters more than it first seems. If prefetch() and showIn() disagreed about the place, the pane would discard the early job and read the right file, so the page would still be correct and only the time saved would be lost. If instead the pane accepted a job that does not fit, it could show the wrong paper. Neither fault would make the present checks fail.

The first thing to pin down is that both functions agree on the place. The test showIn_takesFirstPlaceThatHoldsTheDocument already compares the returned path and the page text with the `shown` column, so its rows describe exactly the choice prefetch() has to make as well. I therefore ask prefetch() for a job there, with the same `places` and the view's font, and compare the job's gate.documentName() with `shown`. No second table is needed, and a row added later covers both functions.

For example, take files at both places. Today the test checks that showIn() returns the path of "stored" and that the page reads "stored", and then it ends. With the new check the job must also name "stored" as its document. When only "beside" can be opened, `shown` is "beside", and the job must name "beside". A prefetch() that looked only at the first place would return no job in that case, and QVERIFY(job) would catch it.

The documented result is no job when no candidate is usable, and two existing tests already build such situations. In the first, the bare stored Windows path resolves to a decoy in the working folder, and showIn() must not take it. The same trap applies to prefetch(), so I call it with the same places while the temporary folder is still current. Calling it after the folder is restored would prove little, because the decoy would no longer be reachable under that name.

The order of checks needs care there. The working folder is put back before any check, because a failing QVERIFY returns at once and would leave it changed for later tests. I keep that rule by storing only a bool, `prefetched`, before QDir::setCurrent(before), and by verifying it afterwards. The temporary job pointer is gone by the end of that statement, so a job started by mistake is given up there.

The unreadable test has the same shape, with a user switch instead of a folder switch. When the test runs as root, setfsuid makes file access be checked as another user, and only that makes a file without rights unreadable. The prefetch() call has to sit inside that window too, or root would simply read the file and get a job. The comment there says that root is restored right after showIn, so it has to name prefetch as well. Both results are checked once the user is back.

The remaining question is whether showIn() really uses a job that fits and drops one that does not. Comparing the page with an unchanged file cannot answer it, since an early reading and a fresh one give the same text. I considered looking at the pane's state() or measuring how long showIn() takes. A state says nothing about where the text came from, though, and a timing check would depend on the machine.

Changing the files between the two calls gives a clear answer. The new test writes "stored early" and "beside early", starts the job and waits until it has finished, then overwrites both files with "stored late" and "beside late". Only then does it call showIn() with both places and the job. The word on the page tells which reading was used, and the place name tells which file it was. Waiting for the job matters, because otherwise it might read a file after it had been overwritten.

Three rows follow from the contract of openFile(), which takes a job over when it is for this file, in this pane's font and at this pane's device pixel ratio, and throws it away otherwise. With both places and the pane's font, the page must read "stored early". If the job is started from "beside" alone, showIn() still has to choose the stored place, so the page must read "stored late". If the job is for the right place but in a font whose boldness is reversed, the page must again read "stored late". In all three rows the returned path is the stored one.

I reverse the boldness rather than change the size, because a font may be given in points or in pixels, and reversing a flag is a difference in either case. I leave the device pixel ratio out of the rows: prefetch() takes no scale, so a test at this level has no direct way to ask for a different one. The matching row does rely on the application's ratio being that of the pane, which should hold on the single screen such a test probably runs on.

For the wait I reuse DocumentView::openWaitMs, which is 5000 and is already the longest that openFile() holds its caller. The job moves into showIn() with std::move, so I include <utility> directly. Everything else comes from headers the tests already use. The existing checks stay as they are, and the description at the top should mention prefetch(), since it says what these tests cover.

@@ -2,7 +2,9 @@
  * Tests how the question pane finds its document: candidates() gives the places to look, the
  * stored Windows path first and then 00Vardo.tx beside the program, and showIn() loads the first
  * place holding a readable file into a DocumentView and returns its path. Otherwise showIn() shows
- * a page naming each place looked in and returns an empty string. Later tests open the exam window
+ * a page naming each place looked in and returns an empty string. prefetch() starts reading the
+ * place showIn() would show, ahead of the pane; showIn() uses that reading when it is for the place
+ * shown and in the pane's font, and reads the file anew otherwise. Later tests open the exam window
  * through ExamFixture and check two things. Clicking the paper's cue link logs Prev and Play each
  * time, before Start and after scoring alike. Switching tabs keeps the loaded document and its
  * scroll position.
@@ -27,6 +29,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 // The place candidates() puts first; it holds no '/' separator, so on this system it names a
@@ -55,6 +59,8 @@
     void showIn_nothingFound_namesThePlacesLookedIn();
     void showIn_unreadable_saysSo_data();
     void showIn_unreadable_saysSo();
+    void showIn_startedEarly_usesOnlyAFittingJob_data();
+    void showIn_startedEarly_usesOnlyAFittingJob();
     void eventLink_playsTheCueOnlyOnceOpened();
     void switchingPages_keepsTheDocument();
 
@@ -104,6 +110,11 @@
     // The returned path and the page's text each tell which file was loaded.
     QCOMPARE(questiondocument::showIn(&view, places), dir.filePath(shown));
     QCOMPARE(view.toPlainText(), shown);
+
+    // A job started ahead of the pane is for the very place showIn() chose.
+    const std::unique_ptr<DocumentJob> job = questiondocument::prefetch(places, view.font());
+    QVERIFY(job);
+    QCOMPARE(job->request().gate.documentName(), shown);
 }
 
 // The stored Windows path is a bare file name on this system; a file of that
@@ -120,9 +131,13 @@
 
     const QString shown = questiondocument::showIn(&view, places);
 
+    // Asked while the decoy is still within reach: prefetch() must pass it over as well.
+    const bool prefetched = questiondocument::prefetch(places, view.font()) != nullptr;
+
     // The working folder is restored before any check, because a failing QVERIFY returns at once
     // and would leave it changed for later tests.
     QDir::setCurrent(before);
+    QVERIFY(!prefetched);
     QVERIFY(shown.isEmpty());
     const QString page = view.toPlainText();
     QVERIFY(!page.contains(QStringLiteral("decoy")));
@@ -165,13 +180,15 @@
     // Root reads a file without rights: look at it as another user would.
     const uid_t user = geteuid();
     // setfsuid changes only the user used for file access checks; root is restored right after
-    // showIn, before any check can return early.
+    // showIn and prefetch, before any check can return early.
     if (user == 0)
         ::setfsuid(65534);
     const QString shown = questiondocument::showIn(&view, places);
+    const bool prefetched = questiondocument::prefetch(places, view.font()) != nullptr;
     if (user == 0)
         ::setfsuid(0);
 
+    QVERIFY(!prefetched);
     QVERIFY(shown.isEmpty());
     const QString page = view.toPlainText();
     // The page carries a heading saying the document cannot be read, and it marks the place that
@@ -179,6 +196,49 @@
     QVERIFY2(page.contains(QStringLiteral("00Vardo.tx を読み込めません")), qPrintable(page));
     QVERIFY2(page.contains(there + QStringLiteral("（読み込めません）")), qPrintable(page));
     QVERIFY2(page.contains(places.at(1) + QStringLiteral("（見つかりません）")), qPrintable(page));
+}
+
+void QuestionDocumentTest::showIn_startedEarly_usesOnlyAFittingJob_data()
+{
+    // The job is started from this place on: 0 is the stored place, 1 the one beside.
+    QTest::addColumn<int>("firstPlace");
+    QTest::addColumn<bool>("otherFont");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("for the place shown") << 0 << false << "stored early";
+    QTest::newRow("for another place") << 1 << false << "stored late";
+    QTest::newRow("in another font") << 0 << true << "stored late";
+}
+
+// Both files change once the job has read its own, so the page tells whether the job's reading or
+// a new one is shown.
+void QuestionDocumentTest::showIn_startedEarly_usesOnlyAFittingJob()
+{
+    QFETCH(int, firstPlace);
+    QFETCH(bool, otherFont);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    const QStringList places = {dir.filePath(QStringLiteral("stored")), dir.filePath(QStringLiteral("beside"))};
+    auto writeBoth = [&](const QByteArray &when) {
+        return writeFile(places.at(0), "<p>stored " + when + "</p>")
+            && writeFile(places.at(1), "<p>beside " + when + "</p>");
+    };
+    DocumentView view;
+    QFont font = view.font();
+    if (otherFont)
+        font.setBold(!font.bold());
+
+    QVERIFY(writeBoth("early"));
+    std::unique_ptr<DocumentJob> started = questiondocument::prefetch(places.mid(firstPlace), font);
+    QVERIFY(started);
+    // Only a finished job has surely read its file before the files change.
+    QVERIFY(started->wait(DocumentView::openWaitMs));
+    QVERIFY(writeBoth("late"));
+
+    // Whatever was started, the stored place comes first.
+    QCOMPARE(questiondocument::showIn(&view, places, DocumentView::Wait::ForDocument, std::move(started)),
+             places.at(0));
+    QCOMPARE(view.toPlainText(), shown);
 }
 
 QPoint QuestionDocumentTest::linkPoint(DocumentView *view, const QString &text)
